The two weapon lessons, 6 and 7, run through one step machine, but what sets them apart is recorded in two ways. Pictures, highlights and sounds sit in a table. The fired and held words, the visible-object update, the timer reset and the success flight are decided by checks on a flag spread over the steps. Anyone who wants to know how a lesson behaves, or to adjust one, has to piece it together from both. Please make each lesson's differences readable in one place, with the steps following that description. Both lessons must play exactly as they do today.

The weapon lessons already have the start of a good structure. A `WeaponLesson` struct has one row per lesson, `kFirst` and `kSecond`, and holds the picture names, the three highlight indices and the exercise sound. The comment above it admits that this is only part of the story, because the remaining differences are picked by the `second` flag.

That flag is computed at the top of `RunWeaponLesson` as `w.lesson == 7` and then read in most of the steps. It decides whether the title page calls `UpdateVisibleObjects`, which fired word is cleared, which held word is set, whether the timer goes back to 0 when the attack page opens, and what steps 5 and 6 do. It is also passed to `RunFireExercise` next to the table row, so that function receives the same information twice.

The root of the awkwardness is that `second` only says which lesson is running, and each use leaves the reader to work out what that implies. `if (!second)` in front of `UpdateVisibleObjects` does not say that the first lesson has an extra action on its title page. The two parameters of `RunFireExercise` could also disagree: nothing in its signature stops a call that passes `kFirst` together with `true`. The present call passes a matching pair, so this is a weakness of the design and not a live bug.

I want the table to hold all of the differences and the steps to read its fields. Two kinds of field are missing. The first is a choice between words of `TutorialLessonWords`: `firstWeaponFired` or `secondWeaponFired`, and `leftHeld` or `rightHeld`. The second is a plain yes or no about a step's behaviour.

For the words, a pointer to data member fits exactly. All four are `uint32_t` members of `TutorialLessonWords`, so one alias, `LessonWord`, covers both fields, and `w.*lesson.firedWord` works for reading and for assignment. The tutorial manager derives from that struct, but the frame hands the lessons a `TutorialLessonWords&`, so the access needs no cast. The rows remain constant data that does not depend on any particular tutorial object.

I considered storing function pointers or callbacks per step, and I also considered splitting the code into one function per lesson. Callbacks would hide small differences behind indirection. Two functions would duplicate the gauge explanation and the exercise, which really are common to both lessons. The existing table already points to the simpler answer, so I extend it.

For the yes or no differences I use three booleans named after what they do: `updatesVisibleObjects`, `attackPageResetsTimer` and `hasSuccessFlight`. The first is true only for the first weapon, and the other two are true only for the second. One combined boolean would give the same results today, but it would be the `second` flag again under another name. Since three bare booleans in an initializer are easy to mix up, each value in the rows carries a comment with its field name.

The end of the lesson deserves its own function. Whether there is a success flight is decided when the exercise is judged, again in step 5 and once more in step 6. I put steps 5 and 6 together in `RunWeaponEnd`, which takes the frame and the row just as `RunFireExercise` will. The explanation of the two ways out then stands above that function and beside the `hasSuccessFlight` field, and the long remark inside the exercise can shrink to one line.

The return values need care, because they tell the caller whether to add the frame time to the step timer. In step 5 without a flight, the result is the negation of `LessonNext`, so the frame on which it acts must not add its time. In step 6 with a flight, the function zeroes `countdown` and returns false when `LessonNext` acts, and returns true otherwise. The first lesson does not zero `countdown` in step 5, so I keep the two branches separate and do not fold them into a tidier shared one.

There is one corner that would be easy to lose. In lesson 6 at step 6, the present condition `second && LessonNext(f)` stops at `second`, so `LessonNext` is not called and the frame returns true. The judging code sends the first weapon to step 5, so this state probably does not arise in normal play. Testing `lesson.hasSuccessFlight` first in the same expression keeps the short circuit and gives the same result.

Take lesson 6 at the end of the exercise with `firstWeaponFired` at 1. At present `second` is false, `fired` becomes 1, and the last branch sets `step` to 5 and `countdown` to `kFireTime`. With the table, `w.*lesson.firedWord` reads the same `firstWeaponFired`, `hasSuccessFlight` is false, and the same branch runs. On the next frame step 5 returns `!LessonNext(f)` in both forms.

Now take lesson 7 with `firstWeaponFired` at 1, left over from the lesson before, and `secondWeaponFired` at 0. The present code selects `secondWeaponFired`, sees 0 and calls `LessonFail`. The row `kSecond` points to that same word, so the new code fails the lesson too. If the two pointers were swapped between the rows, this case would wrongly reach `LessonSuccess`, which makes it the most useful one to check.

The lesson number still has to be compared once, to choose between the rows, and I keep the present rule: 7 selects `kSecond` and any other value selects `kFirst`. `RunWeaponLesson` keeps its signature, so the dispatch that calls it for these lessons is not affected. Some comments have to follow the code. The one above the struct would become false, and the one about both words being judged should speak of the lesson's own fired word.

Tests should pin the results per lesson and not the table itself. Using a fake host, I would check that the title page's first frame calls `UpdateVisibleObjects` in lesson 6 and not in lesson 7, and that it clears just the matching fired word. For the attack page, `leftHeld` or `rightHeld` should become 1, with the timer reset and a false return in lesson 7 alone. At the end of the exercise I would run both lessons with the matching word at 0 and at 1 while the other word holds the opposite value. Steps 5 and 6 need their return values checked in both lessons, including lesson 6 at step 6, where nothing should happen.

@@ -11,23 +11,42 @@
 constexpr int kSoundFirstExercise = 300022;
 constexpr int kSoundSecondExercise = 300023;
 
-// What the two lessons differ in as plain data. The other differences, such as which fired and
-// held words to use, are picked by the `second` flag.
+// One of the lesson words, so that a lesson can say which of them it uses.
+using LessonWord = uint32_t TutorialLessonWords::*;
+
+// Everything the two lessons differ in, as plain data. The steps below are the same code for both
+// and ask only these fields; the lesson number does no more than choose the row.
 struct WeaponLesson {
     const char* infoPanel;
     const char* attackPage;
     uint32_t bulletHighlight, heatHighlight, weaponHighlight;
     int sound;
+    // 1 once this weapon was fired. The title page clears it and the end of the exercise
+    // judges it.
+    LessonWord firedWord;
+    // Makes the mouse picture show the button that fires this weapon.
+    LessonWord heldWord;
+    // Whether the title page's first frame also updates the visible objects.
+    bool updatesVisibleObjects;
+    // Whether the step timer goes back to 0 when the attack page opens.
+    bool attackPageResetsTimer;
+    // Whether success is flown out: step 5 is then the closing flight and step 6 moves on.
+    // Without it step 5 goes straight to the next lesson.
+    bool hasSuccessFlight;
 };
 
-const WeaponLesson kFirst{"1stinf", "1statt", kHighlightBull1, kHighlightHeat1st, kHighlightWep1,
-                          kSoundFirstExercise};
-const WeaponLesson kSecond{"2ndinf", "2ndatt", kHighlightBull2, kHighlightHeat2nd, kHighlightWep2,
-                           kSoundSecondExercise};
+const WeaponLesson kFirst{
+    "1stinf", "1statt", kHighlightBull1, kHighlightHeat1st, kHighlightWep1, kSoundFirstExercise,
+    &TutorialLessonWords::firstWeaponFired, &TutorialLessonWords::leftHeld,
+    /*updatesVisibleObjects=*/true, /*attackPageResetsTimer=*/false, /*hasSuccessFlight=*/false};
+const WeaponLesson kSecond{
+    "2ndinf", "2ndatt", kHighlightBull2, kHighlightHeat2nd, kHighlightWep2, kSoundSecondExercise,
+    &TutorialLessonWords::secondWeaponFired, &TutorialLessonWords::rightHeld,
+    /*updatesVisibleObjects=*/false, /*attackPageResetsTimer=*/true, /*hasSuccessFlight=*/true};
 
 // Step 4: the countdown left from the title page runs; when it is out the lesson looks at
 // whether the weapon was fired.
-bool RunFireExercise(LessonFrame& f, const WeaponLesson& lesson, bool second)
+bool RunFireExercise(LessonFrame& f, const WeaponLesson& lesson)
 {
     TutorialLessonWords& w = f.w;
     ITutorialLessonHost& host = f.host;
@@ -51,20 +70,37 @@
     w.stepTimer = 0.0f;
     w.targetMarkersOn = 0;
     w.mouseHintOn = 0;
-    // Both words are judged against the 0 that step 0 wrote on the title page, so a 1 was set
-    // during this lesson.
-    const uint32_t fired = second ? w.secondWeaponFired : w.firstWeaponFired;
-    if (fired != 1) {
+    // The lesson's fired word is judged against the 0 that step 0 wrote on the title page, so a 1
+    // was set during this lesson.
+    if (w.*lesson.firedWord != 1) {
         LessonFail(f);
-    } else if (second) {
+    } else if (lesson.hasSuccessFlight) {
         LessonSuccess(f, kWeaponSuccessTrack, kWeaponSuccessEffect);
     } else {
-        // The first weapon has no success flight: its step 5 goes straight to the next lesson. The
-        // second flies out in step 5 and moves on in step 6.
+        // No flight to start: step 5 moves on by itself.
         w.step = 5;
         w.countdown = kFireTime;
     }
     return false;
+}
+
+// Steps 5 and 6: the way to the next lesson once the weapon was fired. With a success flight
+// step 5 flies it and step 6 moves on; without one step 5 moves on and step 6 does nothing.
+bool RunWeaponEnd(LessonFrame& f, const WeaponLesson& lesson)
+{
+    TutorialLessonWords& w = f.w;
+    if (w.step == 5) {
+        if (lesson.hasSuccessFlight)
+            return LessonClosingFlight(f);
+        // Negated because the frame on which LessonNext acts must not add its time: the new lesson
+        // has to see a timer of 0.
+        return !LessonNext(f);
+    }
+    if (lesson.hasSuccessFlight && LessonNext(f)) {
+        w.countdown = 0.0f;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,18 +108,17 @@
 bool RunWeaponLesson(LessonFrame& f)
 {
     TutorialLessonWords& w = f.w;
-    const bool second = w.lesson == 7;
-    const WeaponLesson& lesson = second ? kSecond : kFirst;
+    const WeaponLesson& lesson = w.lesson == 7 ? kSecond : kFirst;
     switch (w.step) {
     case -1: LessonFailurePage(f); return true;
     case 0:
         // True on the title page's first frame only, so the fired word is cleared once, before the
         // player can reach the exercise.
         if (LessonTitlePage(f, kFireTime)) {
-            if (!second)
+            if (lesson.updatesVisibleObjects)
                 f.host.UpdateVisibleObjects();
             w.shipFlies = 0;
-            (second ? w.secondWeaponFired : w.firstWeaponFired) = 0;
+            w.*lesson.firedWord = 0;
         }
         return true;
     case 1:
@@ -109,29 +144,19 @@
             LessonHighlight(w, false);
             w.mouseHintOn = 1;
             // The mouse picture shows the button that fires this weapon.
-            (second ? w.rightHeld : w.leftHeld) = 1;
+            w.*lesson.heldWord = 1;
             // Mode 2 shows the next button. Its click, handled in the manager's WndProc, raises
             // `step` to 4 and zeroes the timer; no line here does so.
             LessonShowPicture(w, lesson.attackPage, 2);
-            if (second) {
+            if (lesson.attackPageResetsTimer) {
                 w.stepTimer = 0.0f;
                 return false;
             }
         }
         return true;
-    case 4: return RunFireExercise(f, lesson, second);
+    case 4: return RunFireExercise(f, lesson);
     case 5:
-        if (second)
-            return LessonClosingFlight(f);
-        // Negated because the frame on which LessonNext acts must not add its time: the new lesson
-        // has to see a timer of 0.
-        return !LessonNext(f);
-    case 6:
-        if (second && LessonNext(f)) {
-            w.countdown = 0.0f;
-            return false;
-        }
-        return true;
+    case 6: return RunWeaponEnd(f, lesson);
     default: return true;
     }
 }
